When an icon of a program or library is read at every size, a group entry whose bit count is 0 has its depth guessed from its colour count. A 32-bit image with a colour count of 0 is therefore ranked as an 8-bit one and can lose its size to a poorer image. Such entries should be ranked by the depth that the image's own header states, as already happens for icon files, so that the best image of each size is kept. When that header does not tell the depth, the colour count should still decide.

The depth of a candidate decides which image of a given size survives, because DecodeEachSize takes the candidates deepest first, the first of equals first, and keeps the first image of each size. In ProgramIconImages that depth comes from EntryDepth, which returns e.bits when it is not 0 and otherwise DepthFromColourCount(e.colourCount). That function maps 2 to 1, 16 to 4, and both 0 and 256 to 8, so it can never report a true-colour image. A colour count of 0 is also what a true-colour entry normally carries, so the guess is wrong precisely for the images that should win.

Icon files do not have this gap to the same degree. ReadIconFileDirectory is documented to fill a missing depth from the image's own header for the first 256 entries. ParseIconGroup receives only the bytes of the group resource, where location is a resource id, so it has no image header to look at. The loop in ProgramIconImages is the first point where both the entry and the byte range of its image are known, which makes it the natural place to close the gap.

Take a group with two 48 x 48 entries. The first states 8 bits, and the second has a bit count of 0, a colour count of 0 and a 32-bit DIB behind it. Today both get a depth of 8, the first of equals is tried first, and the 8-bit image is kept if it decodes. With the header consulted, the second entry gets 32, is tried first and is kept. Similarly, a 24-bit image with no stated depth is ranked as 8 today and loses to an entry that states 16, whereas with its real depth of 24 it is tried before that entry.

PeekIconImageDepth already answers the question: it gives the bit count of a DIB, 32 for a PNG, and 0 when the bytes do not tell. I put the lookup in a separate GroupEntryDepth and leave EntryDepth as it is. EntryDepth needs nothing but the entry, and it remains the right fallback when the header is unreadable or gives 0. Putting the read into EntryDepth itself would make it take a source and a range, and for icon files it would probably repeat a read that the directory reader has already made.

Decoding every image to learn its depth is the other possibility, but it would charge the caller's IconDecodeBudget before the ranking is known. Reading a short head avoids that, since nothing is decoded and no pixels are charged. Forty bytes cover a BITMAPINFOHEADER, whose bit count lies at offset 14, as well as the PNG signature and its IHDR chunk. With at most kMaxEntries entries, the extra reading stays tiny, and an entry that states its depth causes no extra read.

The order inside the loop has to change, because the range must be known before the header can be read. I therefore call IconImageRange first and skip the entry when it fails, which drops the same entries as the present condition does. An image shorter than forty bytes is handled by reading min(length, kImageHeadBytes), so a short resource does not make the read run past its range. If the read fails or the peek yields 0, the depth is the one that EntryDepth gives now.

The visible effect is limited to groups in which some entry has a bit count of 0. There a different image of a size may be kept, and the changed decoding order may also change which images fit when the budget is tight. The result still follows directory order, because DecodeEachSize returns the images in the candidates' order and the candidates are still pushed in entry order. Saving a program's icon in full colour goes through ReadIconImages, so it benefits without any change in the callers.

A test should build a program with the two 48 x 48 entries above and expect the 32-bit image, then give the second entry a PNG and expect the PNG. Another case should use an image whose header gives no depth and check that the colour count still ranks it. A group in which every entry states its depth should yield the same images as before.

@@ -5,7 +5,8 @@
  * caller's budget, while PNG files and bare animation frames are decoded directly. An animated
  * cursor goes through its layout to the frame a step shows, which may itself be an icon file.
  * CursorFrameImages keeps either the parsed animation or a source over the still file, so Step can
- * be called later.
+ * be called later. An entry of a program group that leaves its depth out has it read from the
+ * header of its image, so that it is ranked by what the image really holds.
  */
 #include "codecs/icon_image_set.h"
 
@@ -25,6 +26,9 @@
 // Largest single image read, and directory entries looked at.
 constexpr std::uint64_t kImageBudgetBytes = 32ull * 1024 * 1024;
 constexpr std::size_t kMaxEntries = 256;
+// Bytes read from the start of an image to tell its depth: a whole BITMAPINFOHEADER, or the
+// signature and IHDR chunk of a PNG.
+constexpr std::uint64_t kImageHeadBytes = 40;
 
 // A directory entry's image: its depth and where its bytes lie.
 struct Candidate {
@@ -37,6 +41,21 @@
 // colour count instead.
 int EntryDepth(const IconDirEntry& e) {
     return e.bits != 0 ? e.bits : DepthFromColourCount(e.colourCount);
+}
+
+// The depth of a program group's entry whose image lies at [offset, offset + length). A group
+// holds no image data, so unlike ReadIconFileDirectory its parser cannot fill in a missing depth
+// from the image's own header; that is done here. The colour count decides only when the header
+// does not tell, since a count of 0 stands for 8 bits even if the image is a 32-bit one.
+int GroupEntryDepth(const ByteSource& source, const IconDirEntry& e, std::uint64_t offset,
+                    std::uint64_t length) {
+    if (e.bits != 0) return e.bits;
+    std::vector<std::uint8_t> head;
+    if (source.ReadInto(offset, std::min(length, kImageHeadBytes), head, kImageHeadBytes)) {
+        const int depth = PeekIconImageDepth(head);
+        if (depth != 0) return depth;
+    }
+    return EntryDepth(e);
 }
 
 // Decodes the candidates deepest first (the first of equals first), keeps
@@ -110,11 +129,13 @@
     std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < entries.size() && i < kMaxEntries; ++i) {
         Candidate c;
-        c.bits = EntryDepth(entries[i]);
         // In a program's group, location is a 16-bit resource id to look up, not a file offset.
-        if (resources->IconImageRange(static_cast<std::uint16_t>(entries[i].location), c.offset,
-                                      c.length))
-            candidates.push_back(c);
+        if (!resources->IconImageRange(static_cast<std::uint16_t>(entries[i].location), c.offset,
+                                       c.length))
+            continue;
+        // Needs the range found above, as the depth may have to come from the image itself.
+        c.bits = GroupEntryDepth(source, entries[i], c.offset, c.length);
+        candidates.push_back(c);
     }
     return DecodeEachSize(source, candidates, budget);
 }
